The in-memory platform for the translator's tests accepts whatever handle it is given. A close of a file that is already closed reports success, the destination is emptied through a handle that was never opened, and reads and writes are not refused for using the wrong file's handle. A translator that mixes up or reuses its handles can therefore pass its tests and fail on a real system. Reading, writing, emptying and closing should fail unless the handle stands for the right open file, and the same-file question should be answered no for such handles. Correct runs must behave as they do now.

The fake hands out two distinct handles, 5 for the source and 6 for the destination, but after that it hardly cares which one comes back. `is_same_file` and `empty_destination` do not even name their handle parameters, and `close_file` uses its handle only to build the text that it logs. `read_file` and `write_file` also put the handle into the log text, but the conditions under which they refuse a call look only at the staged failures. The handles are therefore at most recorded and never checked.

That matters because handle mistakes are a kind of error that a translator with several exit paths can plausibly make: closing the source twice, writing after the destination is closed, or passing the source's handle where the destination's belongs. A real system refuses such calls. Here they count as successes, so a test that looks at the exit status or the output has nothing to notice. Only a test that looks at the list of calls could catch them, and a wrong handle given to `empty_destination` does not show even there.

A close shows the gap most simply. With no failure staged, `close_file(5)` after a successful open returns true, and a second `close_file(5)` returns true again, because the result is just the negation of what `log` says. With the new code the first call returns true and marks the source closed, and the second returns false. Both calls still add "close 5" to the log, so the record of what the translator did is as complete as before.

Emptying is similar. Today `empty_destination(5, false)` clears `fake.destination` although 5 is the source's handle, and it would do so even before any destination was opened. Under the new condition the call is logged as "empty", returns false and leaves the destination's bytes in place. With handle 6 after a successful `open_destination`, it clears them and returns true as it does now.

The state I need is small: one flag for each file saying whether it is open. Two helpers combine the flag with the handle constant, so that `is_open_source` is true only for 5 while the source is open, and `is_open_destination` only for 6 while the destination is open. Keeping the two questions apart is important. A single check that a handle is open at all would still let a read go through on the destination's handle, or a write on the source's.

The flags could be thought of as part of `FakeSystem`, but they are not something a test sets up or reads back. They belong beside the call counters and the source position, which already live outside `fake` and are restarted by `open_source`. Keeping them there also means that assigning a fresh `FakeSystem` does not close files halfway through a run, and that the header needs no new member. The opening comment names what lives outside `fake`, so it has to mention the open state as well.

Resetting both flags in `open_source` matters for runs that end early. The translator may leave through `end_program` with a file still open, and the jump back to the test would then leave a flag set. Since the reset comes before the log call and the possible refusal, a run whose source cannot be opened also starts with both files closed. The source's flag becomes true only once its handle has been handed out, and the destination's flag follows the same rule in `open_destination`.

For a wrong handle I prefer an ordinary false over an abort or an assertion. False is what these services already give for a failure, so the translator takes the same path that it would take on a real system, and the test sees the resulting behaviour. Stopping the process would hide how the translator reacts and would take the remaining tests down with it.

The order of the checks keeps the numbering of calls intact. In `read_file` and `write_file` the handle is checked after the call is logged and after `reads` or `writes` goes up, so a refused call still takes its number, just as a staged failure does. In `write_file` the check stands ahead of the staged failures, so a chosen write with `short_instead` set is also refused outright when its handle is wrong, instead of storing half of its bytes.

A close that is chosen to fail needs a decision. The service's contract says that a false result means written data may not all have reached the file, which is a statement about the data and not an offer to try again. I therefore release the handle whether or not the failure is staged. If the first `close_file(6)` is the chosen call, it returns false, and a second `close_file(6)` now also returns false, where today it returns true. I expect the translator does not retry a failed close, but that is worth checking against its error path.

`is_same_file` is a question and not a counted call, so it has no failure to report. Its contract speaks of two open files, so it now says true only when both handles stand for their open files and `names_same_file` is set. Suppose a test sets `names_same_file` and the translator asks before it has opened the destination. Today the answer is true and the test passes. The new answer is false, the translator goes on, and a test that expects it to stop fails. For handles 5 and 6 with both files open, the answer is still exactly `names_same_file`.

A test of the fake itself should open both files and then pin down a second close of 5, a read through 6, a write through 5, and an `empty_destination` through 5 that leaves the stored bytes alone. It should also check that a staged failure of a close leaves the handle closed, and that a new `open_source` makes 5 usable again while 6 stays refused until the destination is opened. A run that uses its handles properly needs no new expectations, because its results and its log entries stay the same.

@@ -1,8 +1,13 @@
 /*
  * Serves the platform's file, message and exit calls from the vectors and strings of `fake`. A
  * test sets up `fake`, runs the translator, then reads back what was written, printed and logged.
- * The call counters and the source position live outside `fake`, so assigning a fresh FakeSystem
- * leaves them alone; open_source restarts them and has to come first in a run.
+ * The call counters, the source position and which files are open live outside `fake`, so
+ * assigning a fresh FakeSystem leaves them alone; open_source restarts them and has to come first
+ * in a run.
+ *
+ * A handle serves only the file it was given for, and only until it is closed. A read, write,
+ * emptying or close with any other handle is logged and counted, then fails, as it would on a
+ * real system.
  */
 #include "tests/fake_platform.hpp"
 
@@ -17,6 +22,34 @@
 int writes;
 int service_calls;
 std::size_t source_offset;
+bool source_is_open;
+bool destination_is_open;
+
+// True for the source's handle while the source is open: the one handle that can be read.
+bool is_open_source(platform::FileHandle handle)
+{
+    return source_is_open && handle == fake_source_handle;
+}
+
+// True for the destination's handle while the destination is open: the one that can be written.
+bool is_open_destination(platform::FileHandle handle)
+{
+    return destination_is_open && handle == fake_destination_handle;
+}
+
+// Marks the handle's file as closed; false when the handle stands for no open file.
+bool release(platform::FileHandle handle)
+{
+    if (is_open_source(handle)) {
+        source_is_open = false;
+        return true;
+    }
+    if (is_open_destination(handle)) {
+        destination_is_open = false;
+        return true;
+    }
+    return false;
+}
 
 // Logs the call; true when it is the one chosen to fail.
 bool log(const std::string& call)
@@ -38,10 +71,13 @@
     fake.source_name = static_cast<const char*>(name);
     reads = writes = service_calls = 0;
     source_offset = 0;
+    // The run before may have ended with its files still open.
+    source_is_open = destination_is_open = false;
     // Logged first, so a refused open still appears in `calls`.
     if (log("open") || !fake.source_opens)
         return false;
     handle = fake_source_handle;
+    source_is_open = true;
     return true;
 }
 
@@ -51,17 +87,19 @@
     if (log("create") || !fake.destination_creates)
         return false;
     handle = fake_destination_handle;
+    destination_is_open = true;
     return true;
 }
 
-bool platform::is_same_file(FileHandle, FileHandle)
+bool platform::is_same_file(FileHandle source, FileHandle destination)
 {
-    return fake.names_same_file;
+    // Only two open files can turn out to be one, so a wrong handle never gets a yes.
+    return is_open_source(source) && is_open_destination(destination) && fake.names_same_file;
 }
 
-bool platform::empty_destination(FileHandle, bool)
+bool platform::empty_destination(FileHandle destination, bool)
 {
-    if (log("empty"))
+    if (log("empty") || !is_open_destination(destination))
         return false;
     fake.destination.clear();
     return true;
@@ -72,6 +110,9 @@
 {
     const bool chosen = log("read " + std::to_string(handle));
     ++reads;
+    // Checked after the counting, so a refused read still takes its number.
+    if (!is_open_source(handle))
+        return false;
     if (chosen || reads == fake.failing_read)
         return false;
     if (fake.read_limit != 0)
@@ -89,6 +130,9 @@
 {
     const bool chosen = log("write " + std::to_string(handle) + " " + std::to_string(count));
     ++writes;
+    // Ahead of the staged failures, so that a wrong handle does not even get a short write.
+    if (!is_open_destination(handle))
+        return false;
     // A chosen write with short_instead set goes on to store half: 5 bytes asked, 2 written.
     if ((chosen && !fake.short_instead) || writes == fake.failing_write)
         return false;
@@ -103,7 +147,10 @@
 
 bool platform::close_file(FileHandle handle)
 {
-    return !log("close " + std::to_string(handle));
+    const bool chosen = log("close " + std::to_string(handle));
+    // A close that fails still lets go of the file, so the handle is released even when chosen.
+    const bool was_open = release(handle);
+    return was_open && !chosen;
 }
 
 void platform::end_program(int status)
